When a picture cannot be saved as WebP, the user usually sees only "cannot encode the WebP image", sometimes with a bare error number. That number means nothing to someone making an album, although the remedy is often simple. The message should state the reason when a side is longer than WebP allows (giving the picture's size and the limit), when the coded picture is too big for the format, and when memory runs out. An oversized picture should be refused before any work is spent on it. Write errors and remaining failures should read as they do now.

The text of an AlbumError is what the user reads, in the error box or on standard error. At present encode turns a failed WebPEncode into one of two texts. A VP8_ENC_ERROR_BAD_WRITE gives device.errorString(), which is useful. Any other code gives "cannot encode the WebP image (error %1)" with the numeric value of the libwebp enum. The library has already worked out the reason, and the code reduces it to a number that only someone with the libwebp header at hand can interpret.

The case a user can most easily run into is the side limit. WebP holds at most 16383 pixels a side, which the library declares as WEBP_MAX_DIMENSION, and a stitched panorama can exceed that. Today such an image is converted to RGB888 if necessary, imported into the YUV planes, and only then refused by WebPEncode with VP8_ENC_ERROR_BAD_DIMENSION. For an image of 20000 x 3000 pixels in a 32-bit format, the RGB copy alone is 180,000,000 bytes, and the result is "cannot encode the WebP image (error 5)".

I want to check the sides at the very start of encode, before the conversion. The same 20000 x 3000 image then gives "cannot encode the WebP image: 20000 x 3000 pixels, but WebP allows at most 16383 a side", and neither the RGB copy nor the planes are allocated. I could translate VP8_ENC_ERROR_BAD_DIMENSION after the fact instead, but that would keep the wasted work. On a machine short of memory it could also report the wrong cause, because the conversion might fail before the encoder ever looks at the size.

The comparison has to be strictly greater than WEBP_MAX_DIMENSION, since a side of exactly 16383 is legal. Using the library's own macro keeps the limit and the number in the message in step with the encoder. Scaling the picture down to fit would be another answer, but encode has no business changing the dimensions its caller chose, and the rest of the album probably relies on them. A clear refusal is the safer behaviour.

Memory is the second reason worth naming. The import step already says "not enough memory for the WebP image", but two other places with the same cause do not. If convertToFormat cannot allocate its copy, it returns a null image, and the user gets the general "cannot encode the WebP image". If the encoder itself runs out, the user gets error 1 or error 2. I want all three to share one text, so the wording belongs in one small helper.

The null check needs some care, because rgb is also null when the caller passes a null image. That is not a memory problem, so only a null rgb made from a non-null image should get the memory message. A null image has zero width and height, so it passes the side check, and it still reaches the existing condition with WebPConfigPreset and its present text.

The third group is a picture whose sides are fine but whose coded data does not fit the format: VP8_ENC_ERROR_PARTITION0_OVERFLOW, VP8_ENC_ERROR_PARTITION_OVERFLOW and VP8_ENC_ERROR_FILE_TOO_BIG. For the user these mean the same thing, so one message is enough, and it can suggest a smaller size. I would not suggest a lower quality, because the first partition holds the prediction modes, and a lower quality does not reliably shrink it. Encoding again with a different partition_limit is not attractive either: writeToDevice sends bytes straight to the device, so a second attempt could follow output that has already been written.

A switch over picture.error_code in a helper beside writeToDevice expresses this mapping better than a longer conditional expression inside the throw. The helper needs the picture for its code and the device for errorString(), which stays the answer to a bad write. The default branch keeps the numbered text for the remaining codes, which probably point to a programming error, so there the number is still what a maintainer needs. The encoder settings and the import are untouched, so a picture that encodes today produces the same bytes.

A test can pin down the side limit cheaply with thin images. An image of 16384 x 1 should throw an AlbumError whose message contains both 16384 and 16383, and the device should stay empty. The same should hold for 1 x 16384, while 16383 x 1 should still encode. A null image should keep "cannot encode the WebP image", and a device that refuses writes should still yield its own error string. The memory and overflow branches are hard to provoke reliably, so I would check those by reading the switch.

@@ -24,12 +24,50 @@
     ~PictureOwner() { WebPPictureFree(&picture); }
 };
 
+// The one text for running out of memory, whichever step it happens in.
+QString outOfMemoryMessage()
+{
+    return QStringLiteral("not enough memory for the WebP image");
+}
+
+// Says why WebPEncode gave up, in words the user can act on where there are any.
+QString failureMessage(const WebPPicture& picture, const QIODevice& device)
+{
+    switch (picture.error_code) {
+    case VP8_ENC_ERROR_BAD_WRITE:
+        return device.errorString();
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return outOfMemoryMessage();
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return QStringLiteral("cannot encode the WebP image: at %1 x %2 pixels its data is more than "
+                              "the format can hold; use a smaller size")
+            .arg(picture.width)
+            .arg(picture.height);
+    default:
+        return QStringLiteral("cannot encode the WebP image (error %1)").arg(picture.error_code);
+    }
+}
+
 } // namespace
 
 void WebpEncoder::encode(const QImage& image, int quality, QIODevice& device)
 {
+    // The encoder would refuse these too, but only after the conversion and the import.
+    if (image.width() > WEBP_MAX_DIMENSION || image.height() > WEBP_MAX_DIMENSION) {
+        throw AlbumError(QStringLiteral("cannot encode the WebP image: %1 x %2 pixels, but WebP allows "
+                                        "at most %3 a side")
+                             .arg(image.width())
+                             .arg(image.height())
+                             .arg(WEBP_MAX_DIMENSION));
+    }
     const QImage rgb =
         image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
+    // A conversion that cannot get its memory returns a null image.
+    if (rgb.isNull() && !image.isNull())
+        throw AlbumError(outOfMemoryMessage());
     WebPConfig config;
     // WebP at the number a JPEG is made at looks alike at about 0.85 of it, in fewer bytes and less
     // time.
@@ -48,15 +86,11 @@
     picture.width = rgb.width();
     picture.height = rgb.height();
     if (!WebPPictureImportRGB(&picture, rgb.constBits(), int(rgb.bytesPerLine())))
-        throw AlbumError(QStringLiteral("not enough memory for the WebP image"));
+        throw AlbumError(outOfMemoryMessage());
     picture.writer = writeToDevice;
     picture.custom_ptr = &device;
-    if (!WebPEncode(&config, &picture)) {
-        throw AlbumError(
-            picture.error_code == VP8_ENC_ERROR_BAD_WRITE
-                ? device.errorString()
-                : QStringLiteral("cannot encode the WebP image (error %1)").arg(picture.error_code));
-    }
+    if (!WebPEncode(&config, &picture))
+        throw AlbumError(failureMessage(picture, device));
 }
 
 qint64 WebpEncoder::memoryNeeded(QSize size)
